A "select" step can pick a row of a list view, a page of a page control or a button of a radio group by index only. A text raises an error, and no step returns the texts of these items, so host scripts must hard-code positions that break when the order changes. "select" should also accept an item's text for these three kinds, and a new "items" step should return their texts in index order. A list with MultiSelect should also accept an array of rows, each given by text or index. Existing index selections must keep working.

The `Select` member first computes `byText` from `item.IsString()` and then picks a branch by the class of the control. The branches for `TListView`, `TPageControl`, `TTabSet` and `TKvRadioGroup` all carry the condition `!byText`. A text therefore passes every one of them and ends in the last `else`, which raises "cannot select a text in" followed by the class and the name. Only a combo box accepts a text today.

This matters because a host thinks in captions. The position of a row depends on what is loaded and how it is sorted, and the position of a page or a radio button changes whenever a form is rearranged. A script that says index 2 can silently choose the wrong thing after such a change, whereas a script that names the caption either chooses the right item or fails clearly.

The reading side is missing as well. The "get" action goes through `GetPropertyPath`, and `TListItems` is a plain class, not a persistent object with published properties, so its rows are probably out of reach for a property path. A host that wants to check what a list offers, or find out which texts it may select, needs a step for that. I add "items", which returns an array of texts whose positions are exactly the indexes that "select" accepts.

Both needs rest on the same knowledge, so one helper, `ItemTexts`, collects the texts and a second one, `IndexOfText`, searches them. A text that "items" returns is then a text that "select" finds, because neither step has its own idea of what an item's text is. For a list the text is `GetCaption()` of each row. For a page or a radio button I read the `Caption` property through `GetPropertyPath`, in the same way as a host would read it with "get". That both classes publish `Caption` is very likely, but it is worth confirming with a test for each.

I compare texts exactly. Folding letter case with `SameText` would be friendlier at first sight, but two rows may differ only in case, and then one of them could no longer be named. An accelerator mark also stays in the text: a button captioned "&All" is reported as "&All" and selected as "&All". When two items have the same text, the first one is chosen, and the later one is still reachable by its index.

The least intrusive place for the lookup is the `index` lambda that the branches already use. It now receives the variant to resolve as a parameter, returns `IndexOfText` for a text, and otherwise performs the same conversion and the same range check as before. The branches for the page control and the radio group then only lose their `!byText` condition and pass `item` along. The clicks themselves still go through `robot_.ClickTab` and `robot_.Click`.

Take a list named lvRows with the captions "Order", "Item" and "Price". Under the present lines, the step select, lvRows, "Price" has `byText` true, fails every condition and raises "cannot select a text in TListView lvRows". Under the new lines `IndexOfText` returns 2 and `robot_.SelectRows` is called with row 2, just as it is for the index 2. The text "Cost" raises "lvRows has no item with the text Cost", and the index 3 still raises "lvRows has no item 3".

A list has one more limitation that belongs to the same step. `Select` always passes a single row to `SelectRows`, and a new plain click makes that row the only selection, so repeating the step does not build up a selection of several rows. An array in this position is useless today, because `AsInteger` raises a conversion error for it. I can therefore give the array a meaning without changing any step that works now.

`TRobot::SelectRows` takes an initializer list, which cannot be built from a number of rows known only at run time. Changing its signature would reach into the toolkit for one caller. Its documented behaviour is a click on the first row and a Ctrl-click on the others, so `SelectListRows` does the same: the first row goes through the robot, and the others go through `ClickItem` with the Ctrl bit. For a single row this comes down to the call that is made today.

Several details of the array need care. A Ctrl-click toggles a row, so naming a row twice, perhaps once by text and once by index, would deselect it again; repeated rows are therefore dropped. All rows are resolved before the first click, so an unknown text in the middle raises while the selection is still untouched. With the list above, the array "Order", 2, "Price" resolves to 0, 2, 2 and is reduced to rows 0 and 2.

Without MultiSelect, a Ctrl-click cannot extend a selection, and the step would report success with only one row selected. I raise an error in that case when more than one distinct row is asked for, before anything is clicked. An empty array also raises, since there is no user click that it could stand for, and treating it as a request to clear the selection would be a guess.

A tab set keeps its `!byText` condition and its present error. A combo box keeps its own two calls, because the robot already finds a text among the items there. The comment above the branches says that the other kinds take only an index, which becomes false, so it has to be rewritten along with the code. The description at the top of the file should also mention the new step.

The header needs no change, because the helpers are free functions in the unnamed namespace and `Select` keeps its signature. `SelectListRows` takes the robot as a parameter for the same reason. The only new include is `<algorithm>`, for `std::find`. In `Drive`, "items" resolves its target through `Control`, so the name of a selection panel followed by ".list" works there as it does for "select".

Tests should pin down that "items" returns the captions in index order for a list, a page control and a radio group, and that it raises for an edit. Selecting by text should give the same result as selecting by the matching index for each of the three kinds, and an unknown text should raise. For arrays, a test should cover texts mixed with indexes, a repeated row, an empty array, a list without MultiSelect, and an unknown row that leaves the earlier selection in place.

@@ -6,7 +6,8 @@
  * properties go through the property-path reflection. The modal hook made at construction calls
  * the host's object for each modal form and keeps a stack of those forms, which "modalwaiting" and
  * "endmodal" read. dialogsReported_ counts the dialog records already returned, so each "dialogs"
- * step reports only newer ones.
+ * step reports only newer ones. An "items" step reads the texts of a list's rows, a page control's
+ * pages or a radio group's buttons, and "select" takes such a text as well as an index.
  */
 #include "plugin/form_robot.h"
 
@@ -28,6 +29,7 @@
 #include "toolkit/screen.h"
 #include "toolkit/window_backend.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -96,6 +98,64 @@
         return &panel->List();
     }
     return nullptr;
+}
+
+// The caption of a page or a radio button, read through its property as a "get" step reads it.
+std::string CaptionOf(TControl& control) {
+    return GetPropertyPath(&control, "Caption").AsString();
+}
+
+// The texts of a control's items in the order of their indexes: the captions of a list's rows, of
+// a page control's pages or of a radio group's buttons. A control of another kind raises.
+std::vector<std::string> ItemTexts(TControl& control) {
+    std::vector<std::string> texts;
+    if (auto* list = As<TListView>(&control)) {
+        const TListItems& rows = list->Items();
+        for (int i = 0; i < rows.Count(); ++i) {
+            texts.push_back(rows[i]->GetCaption());
+        }
+    } else if (auto* pages = As<TPageControl>(&control)) {
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            texts.push_back(CaptionOf(*pages->Pages(i)));
+        }
+    } else if (auto* group = As<controls::TKvRadioGroup>(&control)) {
+        for (int i = 0; i < group->ButtonCount(); ++i) {
+            texts.push_back(CaptionOf(*group->Buttons(i)));
+        }
+    } else {
+        throw EInvalidOperation("cannot read the items of " + std::string(control.ClassName()) +
+                                " " + control.GetName());
+    }
+    return texts;
+}
+
+// The index of the first item with exactly this text; a later item with the same text is reached
+// by its index only. A text that no item has raises.
+int IndexOfText(TControl& control, const std::string& text) {
+    const std::vector<std::string> texts = ItemTexts(control);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        throw EInvalidOperation(control.GetName() + " has no item with the text " + text);
+    }
+    return int(found - texts.begin());
+}
+
+// Selects distinct rows as the user does: a click on the first, then a Ctrl-click on each other.
+void SelectListRows(TRobot& robot, TListView& list, const std::vector<int>& rows) {
+    if (rows.empty()) {
+        throw EInvalidOperation("no row of " + list.GetName() + " is given to select");
+    }
+    // Without MultiSelect a Ctrl-click does not extend the selection, so the step could not do
+    // what it asks for.
+    if (rows.size() > 1 && !list.GetMultiSelect()) {
+        throw EInvalidOperation(list.GetName() + " does not allow several selected rows");
+    }
+    robot.SelectRows(list, {rows.front()});
+    // The same bit as in a "key" step: 4 is Ctrl.
+    const TShiftState ctrl = TShiftState::FromBits(4);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        list.ClickItem(list.Items()[rows[i]], ctrl);
+    }
 }
 
 // The form's own name is checked first, so a step can target the form itself; a component of that
@@ -136,6 +196,7 @@
         robot_.Press(Word(Argument(step, 1).AsInteger()),
                      TShiftState::FromBits(Argument(step, 2).AsInt64()));
     } else if (action == "select") {
+        // The item is a text or an index; a list also takes an array of rows given either way.
         Select(Control(Argument(step, 1)), Argument(step, 2));
     } else if (action == "check") {
         Check(Control(Argument(step, 1)), Argument(step, 2).AsBoolean());
@@ -150,6 +211,11 @@
             return GetPropertyPath(target.control, target.property);
         }
         SetPropertyPath(target.control, target.property, Argument(step, 2));
+    } else if (action == "items") {
+        // The position of a text in the answer is the index that "select" takes.
+        const std::vector<std::string> texts = ItemTexts(Control(Argument(step, 1)));
+        std::vector<Variant> items(texts.begin(), texts.end());
+        return VarArrayOf(items);
     } else if (action == "answer") {
         QueueAnswers(Argument(step, 1));
     } else if (action == "dialogs") {
@@ -253,31 +319,46 @@
 
 void TFormRobot::Select(TControl& control, const Variant& item) {
     const bool byText = item.IsString();
-    // Checks the index against the item count before use and raises with the control's name when
-    // it is out of range.
-    auto index = [&](int count) {
-        const int i = item.AsInteger();
+    // Finds one item, given by its text or by its index, among the control's count items. A text
+    // or an index that no item has raises with the control's name.
+    auto index = [&](const Variant& which, int count) {
+        if (which.IsString()) {
+            return IndexOfText(control, which.AsString());
+        }
+        const int i = which.AsInteger();
         if (i < 0 || i >= count) {
             throw EInvalidOperation(control.GetName() + " has no item " + IntToStr(i));
         }
         return i;
     };
-    // A combo box takes an item by text or by index; the other kinds take only an index, so a text
-    // falls through to the error below.
+    // The robot itself finds a text among a combo box's items. A tab set takes only an index, so a
+    // text falls through to the error below.
     if (auto* combo = As<TComboBox>(&control)) {
         if (byText) {
             robot_.ChooseItem(*combo, item.AsString());
         } else {
             robot_.ChooseItem(*combo, item.AsInteger());
         }
-    } else if (auto* list = As<TListView>(&control); list != nullptr && !byText) {
-        robot_.SelectRows(*list, {index(list->Items().Count())});
-    } else if (auto* pages = As<TPageControl>(&control); pages != nullptr && !byText) {
-        robot_.ClickTab(*pages->Pages(index(pages->PageCount())));
+    } else if (auto* list = As<TListView>(&control)) {
+        // A single text or index is treated as an array of one row.
+        const std::span<const Variant> wanted =
+            item.IsArray() ? Elements(item) : std::span<const Variant>(&item, 1);
+        // All rows are found before the first click, so a wrong one leaves the selection unchanged.
+        std::vector<int> rows;
+        for (const Variant& which : wanted) {
+            const int row = index(which, list->Items().Count());
+            // A second Ctrl-click on a row would deselect it again, so each row is taken once.
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
+                rows.push_back(row);
+            }
+        }
+        SelectListRows(robot_, *list, rows);
+    } else if (auto* pages = As<TPageControl>(&control)) {
+        robot_.ClickTab(*pages->Pages(index(item, pages->PageCount())));
     } else if (auto* tabs = As<TTabSet>(&control); tabs != nullptr && !byText) {
         robot_.ClickTab(*tabs, item.AsInteger());
-    } else if (auto* group = As<controls::TKvRadioGroup>(&control); group != nullptr && !byText) {
-        robot_.Click(*group->Buttons(index(group->ButtonCount())));
+    } else if (auto* group = As<controls::TKvRadioGroup>(&control)) {
+        robot_.Click(*group->Buttons(index(item, group->ButtonCount())));
     } else {
         throw EInvalidOperation("cannot select " + std::string(byText ? "a text" : "an index") +
                                 " in " + std::string(control.ClassName()) + " " +
